When the display's area reaches past the edge of the X root window, `captureRootWindow` fails outright, and the program gets no desktop picture even though most of the area may be readable. This can happen when a display is placed partly off the root window, or when the root window has shrunk. We want the readable part captured as usual and the program pixels beyond the root window set to black. If no part of the area lies on the root window, the call should still fail, with a reason that says so. `capturePixmap` should keep requiring the whole area.

`capture` takes its rectangle straight from `scaling.area()` and, as the comment at the top says, fetches it in one request. X answers `XGetImage` on a window with BadMatch unless the requested rectangle lies wholly within that window. A single column past the edge of the root window therefore costs the whole picture. Nothing in `captureRootWindow` compares the area with the root window: it passes `origin` and `scaling` on and returns what `capture` returns.

Take a root window of 1920 x 1080, an origin of (1600, 0), and a program and display that are both 640 x 480, so the scaling is the identity. The area runs from 0 to 640 in display columns, which is 1600 to 2240 on the root window. Today the server refuses that rectangle and the function returns false, although display columns 0 to 319 are readable. With the area cut to the root window, the rectangle becomes (0, 0, 320, 480), the request succeeds, program columns 0 to 319 get desktop pixels and columns 320 to 639 become black.

The cut belongs in `captureRootWindow`, because that is where the root window and `origin` meet. Shifting the root window's bounds by minus `origin` puts them in display coordinates, and `intersect` with `scaling.area()` then gives the readable part. `capture` receives that rectangle as a parameter in place of its local `area`. I keep the name, so the offset `- area.left` and the comment with its example of columns 130 and 30 remain correct.

I could do the cutting inside `capture` for both entry points, but I don't want it for pixmaps. `capturePixmap` reads a picture that another program kept, and a pixmap smaller than the display is probably stale or only a wallpaper tile. A refusal lets the caller in `DaemonDesktop.cpp` notice that, whereas a mostly black screen reported as a success would not. So `capturePixmap` passes `scaling.area()` unchanged.

For the root window's size I ask the server with `XGetGeometry` instead of using `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib stored when the connection was opened, and that goes stale after a screen resize unless the program passes the RandR events on to Xlib. A resize is one of the cases that matter here, and one extra round trip per capture is cheap beside fetching the image. If the query fails, the width and height stay 0, the intersection is empty and the call returns false. The root window could still shrink between the two requests, but the error trap in `capture` stands for exactly such a refusal.

Once the rectangle can be smaller than the scaling's area, the copy loop needs bounds that it lacks today. A column computed as `scaling.toDisplay(...).x - area.left` can be negative or reach `area.width()`, and either would read outside the image. I mark such columns with -1 while `sourceColumns` is filled, so the inner loop needs only one comparison. A row outside the rectangle is filled with black before any pointer into the image data is formed. With an origin of (-100, 0) in the same example, `area.left` is 100: program column 50 gives -50 and becomes black, while column 130 reads image column 30.

Black fits because the display already has black bars around the program's screen, and no desktop content exists at those positions. Leaving the old pixels there would mix earlier screen contents into a capture that reports success. An empty intersection has to return before `capture` is called, since a request of zero width is an error in X as well. That case gets its own reason, and the screen stays untouched as with the other failures.

A test should pin down an overhang on the right and one on the left, because the left one also checks the column offset, and the same for the top and bottom rows. It should also check that an area wholly off the root window returns false with the screen unchanged, that an area wholly inside gives the same pixels as before, and that a pixmap that is too small is still refused. A scaled case is worth adding, so that the black border falls on the program pixels whose first display pixel lies outside.

@@ -1,12 +1,14 @@
 /*
  * Copies the root window or a pixmap into the program's screen as 0xRRGGBB pixels. Both entry
- * points go through capture, which fetches the scaling's display area in one request, then takes
- * for each program pixel the single display pixel it maps to, without blending. On failure the
- * screen is left untouched.
+ * points go through capture, which fetches one rectangle of the display in one request, then takes
+ * for each program pixel the single display pixel it maps to, without blending. A program pixel
+ * whose display pixel lies outside the rectangle turns black, which happens where the display
+ * reaches past the root window. On failure the screen is left untouched.
  */
 #include "DesktopCapture.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,9 +32,20 @@
            image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
-bool capture(::Display* connection, Drawable source, const Visual* visual, Point origin, const ScreenScaling& scaling,
-             gdi::Surface& screen, std::string& reason) {
-    Rect area = scaling.area();
+// Asks the server, since DisplayWidth and DisplayHeight may still hold the size from when the
+// connection was opened. Empty when the server does not answer.
+Rect rootWindowBounds(::Display* connection) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(connection, DefaultRootWindow(connection), &root, &x, &y, &width, &height, &border, &depth);
+    return {0, 0, int(width), int(height)};
+}
+
+// `area` is the part of the display to fetch, in display pixels; it must not be empty, and the
+// source must hold all of it.
+bool capture(::Display* connection, Drawable source, const Visual* visual, Point origin, const Rect& area,
+             const ScreenScaling& scaling, gdi::Surface& screen, std::string& reason) {
     std::unique_ptr<XImage, ImageDeleter> image;
     {
         // Xlib's default handler ends the process on an error, so the trap must stand before the
@@ -60,18 +73,28 @@
     std::vector<int> sourceColumns(size_t(screen.width()));
     // The image starts at the area's left edge: with area.left 100, display column 130 is image
     // column 30. The columns are the same for every row, so they are worked out once.
-    for (int x = 0; x < screen.width(); ++x) sourceColumns[size_t(x)] = scaling.toDisplay(Point{x, 0}).x - area.left;
+    // Columns outside the image are marked with -1.
+    for (int x = 0; x < screen.width(); ++x) {
+        int column = scaling.toDisplay(Point{x, 0}).x - area.left;
+        sourceColumns[size_t(x)] = column >= 0 && column < area.width() ? column : -1;
+    }
     bool plain = isPlainRgb32(*image);
     VisualChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < screen.height(); ++y) {
         int sourceY = scaling.toDisplay(Point{0, y}).y - area.top;
+        uint32_t* out = screen.row(y);
+        if (sourceY < 0 || sourceY >= area.height()) {
+            std::fill_n(out, screen.width(), uint32_t(0));
+            continue;
+        }
         // Rows may be padded, hence bytes_per_line and not the width; the pointer is read only for
         // plain images.
         auto* source = reinterpret_cast<const uint32_t*>(image->data + size_t(sourceY) * size_t(image->bytes_per_line));
-        uint32_t* out = screen.row(y);
         for (int x = 0; x < screen.width(); ++x) {
             int sourceX = sourceColumns[size_t(x)];
-            if (plain) {
+            if (sourceX < 0) {
+                out[x] = 0;
+            } else if (plain) {
                 out[x] = source[sourceX] & 0xFFFFFF;
             } else {
                 unsigned long pixel = XGetPixel(image.get(), sourceX, sourceY);
@@ -87,13 +110,20 @@
 
 bool captureRootWindow(::Display* connection, Point origin, const ScreenScaling& scaling, gdi::Surface& screen,
                        std::string& reason) {
+    // X refuses a rectangle that reaches past the root window, so only the part on it is fetched.
+    Rect area = intersect(scaling.area(), rootWindowBounds(connection).translated(-origin.x, -origin.y));
+    if (area.empty()) {
+        reason = "the display's area lies outside the X root window";
+        return false;
+    }
     // No visual is needed: XGetImage fills in the masks for a window.
-    return capture(connection, DefaultRootWindow(connection), nullptr, origin, scaling, screen, reason);
+    return capture(connection, DefaultRootWindow(connection), nullptr, origin, area, scaling, screen, reason);
 }
 
 bool capturePixmap(::Display* connection, Pixmap source, const Visual* visual, const ScreenScaling& scaling,
                    gdi::Surface& screen, std::string& reason) {
-    return capture(connection, source, visual, {0, 0}, scaling, screen, reason);
+    // Not cut to the pixmap's size: one that is too small is no picture of this display.
+    return capture(connection, source, visual, {0, 0}, scaling.area(), scaling, screen, reason);
 }
 
 }  // namespace velquin::sdl
